An issuer's card in "Quién factura" shows the registered name but not the trade name, nor whether the issuer is a special taxpayer or a withholding agent. Show these details on the card when the issuer has them, so users can check them without opening the editor.

The card prints `emisor.razonSocial` and goes straight on to the RUC line. Among its chips, the only one about tax obligations near this point is "Lleva contabilidad", driven by `obligadoContabilidad`. `FactEmisor` also carries `nombreComercial`, `contribuyenteEspecial` and `agenteRetencion`, all optional texts, so the data is already in hand and only the presentation is missing.

I put the trade name in a small note directly under the registered name, because the two identify the same issuer. The other two values become chips after "Lleva contabilidad", in the same primary colour, since they are the same kind of fact. Adding them to the RUC line would make that line long, whereas `FilaQueSeParte` wraps its pieces when the width runs out. Both chips follow one rule, a fixed label followed by the value, so a small local lambda serves them and keeps the blank check in one place.

The optionals may hold an empty text as well as no value, because the entity's reading rules accept any text form. I therefore trim each value and skip it when nothing remains; otherwise a chip could end after its label. A trade name equal to the registered name, once both are trimmed, is skipped too, because it would repeat the line above. That comparison is case-sensitive, so a name that differs only in capitals still appears. The comment describing the card has to mention the new content.

Take an issuer with `razonSocial` "Servicios Andinos", `nombreComercial` "Clínica Sol" and `contribuyenteEspecial` "5368". Today neither of the last two values appears here; afterwards the card reads "Nombre comercial: Clínica Sol" and has a chip "Contribuyente especial 5368". With `agenteRetencion` set to " " there is no withholding chip. A test should pin down both cases, the repeated trade name, and an issuer without any of the three values, which gets no additional note or chip.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One issuer's card: who it is for, the registered name, the RUC line, the chips of its state
-// and the server's warning. "Editar" only when the user may edit it.
+// One issuer's card: who it is for, the registered name (and the trade name when it differs),
+// the RUC line, the chips of its state and tax standing, and the server's warning. "Editar" only
+// when the user may edit it.
 AppCard* tarjetaEmisor(const FactEmisor& emisor, const CatalogoFiscal& regimenes, bool editable,
                        std::function<void()> editar, QWidget* parent) {
     const AppTheme& tema = AppTheme::of(parent);
@@ -60,6 +61,11 @@
     }
     columna->addLayout(cabeza);
     columna->addWidget(rotulo(emisor.razonSocial, dentro));
+    // A trade name that is blank or repeats the registered one would add nothing.
+    const QString comercial = emisor.nombreComercial.value_or(QString()).trimmed();
+    if (!comercial.isEmpty() && comercial != emisor.razonSocial.trimmed()) {
+        columna->addWidget(notaPequena(QStringLiteral("Nombre comercial: ") + comercial, dentro));
+    }
     // The two parts of the series are joined with a hyphen: estab "001" and ptoEmi "002" read
     // "serie 001-002". A regime code that the catalogue lacks is shown as it came.
     columna->addWidget(
@@ -88,6 +94,16 @@
     if (emisor.obligadoContabilidad) {
         chips->agregar(new PildoraTenida(QStringLiteral("Lleva contabilidad"), tema.primary));
     }
+    // These two show their value after the label: "5368" reads "Contribuyente especial 5368". A
+    // blank value gets no chip.
+    const auto chipConValor = [&](const QString& etiqueta, const std::optional<QString>& valor) {
+        const QString limpio = valor.value_or(QString()).trimmed();
+        if (!limpio.isEmpty()) {
+            chips->agregar(new PildoraTenida(etiqueta + limpio, tema.primary));
+        }
+    };
+    chipConValor(QStringLiteral("Contribuyente especial "), emisor.contribuyenteEspecial);
+    chipConValor(QStringLiteral("Agente de retención "), emisor.agenteRetencion);
     // The chip needs both conditions, and the expiry is appended when there is one. An
     // authorization "123" without expiry reads "Talonario 123".
     if (emisor.negocioPopular() && emisor.notaVentaAutorizacion) {
